Spaced numbers of a billion and above are not joined completely before speech: "1 234 567 890" comes out as two separate numbers, so the voice reads a wrong amount. Such a number should become one unbroken digit string, as "1 234 567" already does.

N4 joins digit groups with `(\d)\s(\d{3})\b`, and `normalize_for_speech` runs it three times because a match consumes the digits that the next gap would need. That works for two gaps but fails for three. In "1 234 567 890" the first pass matches "1 234", skips the gap after 234 because the 4 is already consumed, and then matches "7 890". The result is "1234 567890". In the second pass the remaining gap is followed by six digits, so `\d{3}\b` no longer matches there, and the number stays split.

More passes cannot repair this, because the first pass has already destroyed the boundary that the skipped gap depends on. The cause is the consumption itself, so I make N4 check the three following digits in a lookahead and consume just the digit before the gap and the space. The replacement then becomes `$1`. The scan resumes right after the space, so the last digit of each group is free to start the next match, and every gap is tested against the text as it was before any joining.

With that, "1 234 567 890" gives "1234567890" in one pass, and "1 234 567" still gives "1234567". The repeat loop has no purpose any more: joining digits creates no new gap and no new three-digit group. N3 and N4 can therefore run in the same loop as the later rules, starting at index 2. Their order and the row positions stay as they are, which matters because the rules are picked by index, and the tests expect ten rows.

The condition for a single gap is unchanged, so "12 345 6789" still becomes "12345 6789", because four digits follow the second gap. A test should pin "1 234 567 890" and a five-group number such as "1 234 567 890 123", which should give "1234567890123". It should also keep the three-group case and the "12 345 6789" case.

@@ -158,7 +158,9 @@
             {"(?i)\\b(w|we)\\s+(\\d{4})\\s*(r\\.|roku)", ""},              // N1, computed
             {"(?i)\\b(w|we)\\s+roku\\s+(\\d{4})\\b", ""},                  // N2, computed
             {"\\b(\\d{4})\\s*r\\.(\\s|$)", "$1 roku$2"},                   // N3
-            {"(\\d)\\s(\\d{3})\\b", "$1$2"},                               // N4
+            // N4 looks ahead at the three digits after the gap without consuming them, so the last
+            // of them can start the next match: "1 234 567 890" is joined whole in one pass.
+            {"(\\d)\\s(?=\\d{3}\\b)", "$1"},                               // N4
             {"(\\d+(?:[,.]\\d+)?)\\s*%", "$1 procent"},                    // N5
             {"(\\d+)\\s*[-–]\\s*(\\d+)", "$1 do $2"},                      // N6
             {"\\b(\\d{1,2}):(\\d{2})\\b", "$1 $2"},                        // N7
@@ -224,14 +226,11 @@
         out += " roku ";
         out += *words;
     });
-    // N3 and N4 (three passes), then N5..N10.
-    s = rules[2].pattern.replace_all(s, rules[2].replacement);
-    // A match uses up the digits it joins, so the next gap can need another pass: "1 234 567"
-    // becomes "1234 567" and then "1234567".
-    for (int pass = 0; pass < 3; ++pass) s = rules[3].pattern.replace_all(s, rules[3].replacement);
+    // N3..N10, one pass each. N4 needs no repeat, since joining digits opens no new gap that it
+    // could match.
     // Ranges (N6) must come before dashes (N8): "5 - 10" becomes "5 do 10", and only dashes not
     // between numbers are left to turn into a comma.
-    for (std::size_t i = 4; i < rules.size(); ++i)
+    for (std::size_t i = 2; i < rules.size(); ++i)
         s = rules[i].pattern.replace_all(s, rules[i].replacement);
 
     for (const auto& abbr : build_abbreviation_patterns()) {
